The camera manager's tests leave gaps around tracks with their own camera file. Nothing checks that a view held by a script stays put when such a track has a viewed car and laps are being completed. The lap-by-lap choice is tried with just one set of cameras, each in a single group, and for a single round. The spots test does not check that finishing a lap leaves the selected mode alone. Please cover these cases, and make it easy to start a test session with a given set of track cameras. Keep the existing checks.

The test for the track's camera file does all its preparation inside its own body. It declares a local `Camera` struct, builds the text of `track.CAM`, creates a `PlayerFileItems` with its link registration, marks slot 0 as in use, views that slot and calls `cameras.Init()`. It then defines an `eyeX` lambda that moves the car, runs one frame and returns the x of the eye. Apart from one check of the camera mode just before the lambda, only after all that does it check anything about cameras.

This is the cause of the thin coverage. Any further case about a track with a camera file would have to copy some thirty lines first, so there is only one such case. It uses four cameras, A to D, and each of them belongs to exactly one group bit: 1, 2, 1 and 8. The lap loop covers a single round, with the expected eye positions 5, 8 and 1000.

Three behaviours therefore go unchecked. The first is the hold: `HoldMainView` promises that the cameras no longer move the main view while the track scene is loaded. The existing hold test never calls `Init`, views no car and has no camera file, so nothing competes for the view. A regression in which trackside placement ran ahead of the hold would pass that test.

The second is the group walk. In the present data the only empty group is bit 4, between 2 and 8, and no camera carries two bits. If a camera's groups were compared for equality with the current bit rather than tested as a mask, the present cameras would not reveal it. An empty last group, where the walk has to wrap from bit 4 past bit 8 to bit 1, is not tried either.

The third is the effect of a lap on the other modes. The spots test goes through a table of modes and checks the result, the mode read back and the active camera, but it finishes no lap inside that loop. The service describes `StepCameraChoice` as moving on in the mode that follows laps, so in the other modes a lap should change nothing. The table is the natural place to say so, because it already holds the expected mode and camera for every row.

I start by moving the preparation into the `CamManTest` fixture. `StartWithTrackCameras` takes a list of `TrackCamera` values, writes the camera file and starts the session, and `EyeXWithCarAt` replaces the lambda. The bodies stay the same in substance: the same file text with negated positions, the same scene file setting, the same slot and the same order of calls. The existing test keeps its name, its four cameras and every expectation.

A separate derived fixture would also work, since only some tests need the player file settings. However, it would move the existing test to another suite name, and anything that selects tests by name would then miss it. I prefer to keep `CamManTest` and to create the settings only when they are asked for.

That is why `settings` and `settingsLink` are `std::optional` members. A plain `PlayerFileItems` member with its registration would be linked for every test in the fixture, including the ones that currently run without one, and this could change what those tests exercise. With `emplace`, the registration happens only inside `StartWithTrackCameras`. Neither type can be copied, but `emplace` constructs in place, so that is no obstacle.

Lifetime needs some care here. `settingsLink` refers to `settings`, so it is declared after it and destroyed before it. Both are declared ahead of `dynMan` and `cameras`, which means that the settings outlive the objects that may read them. Previously the settings were locals and went away at the end of the test body; now they remain registered through the fixture's teardown, which is the more forgiving order.

The new hold test starts a session with two cameras, one in group bit 1 at x 0 and one in group bit 2 at x 5. The first frame must show the eye at x 0, which proves that the track's camera really has the view before the hold. Then the test sets the view's pose to x -300 and calls `HoldMainView`. With the car at 0 and then at 990, and a lap finished in between, the eye must read 300 and the pose must still read -300. I check both because the reported position and the view itself could drift apart. The sign differs because a view's pose stores the negated position.

The new group test uses a camera A at x 0 with bits 1 and 2, a camera B at x 30 with bit 4, and a camera C at x 1000 with bit 1. The car stays at 990. Group 1 contains both A and C, and C is the nearer one, so the eye starts at 1000. The first lap moves to bit 2, where only A qualifies, so the eye goes to 0. The second lap moves to bit 4 and gives 30. The third finds no camera at bit 8 and returns to bit 1, which gives 1000 again.

I run that sequence twice. One round shows the wrap from an empty last group, and the second round shows that the walk goes on from there in the same way. With the present four cameras the same car position gives 5, 8 and 1000, which exercises the skip of bit 4 but neither a shared camera nor the wrap past bit 8. The two tests complement each other, so I leave the old data unchanged.

In the spots test, each row finishes a lap after its existing checks and then compares the mode and the active camera once more. For the row that asks for mode 12, this means mode 12 and `kCockpitCamera` both before and after the lap. For the last row, which reads mode 9, the lap does count, but the mode number should stay 9 because only the group can move. The rows that follow should not be affected, since the lap leaves the mode as it was.

There are some cases I deliberately leave alone. I do not place a camera far from its own activation area to find out which of the two distances decides, because the header does not settle that. I also do not run a frame in a cockpit mode with this bare car, since the driver's eye probably needs a loaded vehicle. Expectations there would be guesses about the implementation rather than checks of a stated behaviour.

Only the test file has to change, and it needs `<optional>` for the new members. I also include `<string>` and `<vector>` directly, since the fixture now names both types itself. The scene loaded in `SetUp` is still the one that the camera file belongs to, so `StartWithTrackCameras` has to be called while that scene is loaded, which is how both new tests and the existing one use it.

@@ -4,6 +4,10 @@
 // and motion answer the effects, and the session's spots make the trackside
 // cameras that the camera modes show.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/camman.h"
 #include "engine/enginecontentfixture.h"
@@ -25,6 +29,45 @@
     ASSERT_NE(mainView, nullptr);
   }
 
+  // A tracking camera of the track's camera file: where it and its activation
+  // area are along x, and its group bits.
+  struct TrackCamera {
+    const char* name;
+    float x;
+    float areaX;
+    int groups;
+  };
+
+  // Starts a session on track.scn with these cameras in the track's camera
+  // file and the car of slot 0 viewed.
+  void StartWithTrackCameras(const std::vector<TrackCamera>& trackCameras) {
+    std::string file;
+    for (const TrackCamera& c : trackCameras) {
+      file += std::string("TrackingCam=") + c.name + "\n{\n  Position=(" + std::to_string(-c.x) +
+              ", -6.0, -20.0)\n  ActivationLocation=(" + std::to_string(-c.areaX) +
+              ", 0.0, 0.0)\n  ActivationRadius=(50.0)\n  Groups=" + std::to_string(c.groups) + "\n}\n";
+    }
+    MakeFile("track.CAM", file);
+    settings.emplace();
+    settings->sceneFile.Set("track.SCN");
+    settingsLink.emplace(*settings);
+    dynMan.GetSlot(0)->entry.controlKind = 1;
+    dynMan.SetViewedVehicle(0);
+    cameras.Init();
+  }
+
+  // Puts the viewed car at carX, runs a frame and returns the eye's x.
+  float EyeXWithCarAt(float carX) {
+    dynMan.GetSlot(0)->vehicle.drawn.position = {carX, 0.0f, 0.0f};
+    cameras.Update();
+    float position[3] = {};
+    EXPECT_TRUE(cameras.CurrentCameraPosition(position));
+    return position[0];
+  }
+
+  // Registered only by StartWithTrackCameras.
+  std::optional<PlayerFileItems> settings;
+  std::optional<LinkRegistration<PlayerFileItems>> settingsLink;
   DynMan dynMan;
   LinkRegistration<DynMan> dynManLink{dynMan};
   CamMan cameras;
@@ -70,6 +113,23 @@
   cameras.Update();
   GetViewPose(*mainView, nullptr, &y, nullptr, nullptr, nullptr, nullptr);
   EXPECT_FLOAT_EQ(y, -100.0f);
+}
+
+// A held view outranks the track's cameras: neither the viewed car nor the
+// laps move it.
+TEST_F(CamManTest, AHeldViewIsNotTakenByTheTracksCameras) {
+  StartWithTrackCameras({{"A", 0.0f, 0.0f, 1}, {"B", 5.0f, 0.0f, 2}});
+  EXPECT_FLOAT_EQ(EyeXWithCarAt(0.0f), 0.0f);
+  SetViewPose(*mainView, -300.0f, -100.0f, 0.0f, -1.5f, 0.0f, 0.0f);
+  cameras.HoldMainView();
+  for (float carX : {0.0f, 990.0f}) {
+    EXPECT_FLOAT_EQ(EyeXWithCarAt(carX), 300.0f);
+    float x = 0.0f;
+    GetViewPose(*mainView, &x, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(x, -300.0f);
+    cameras.StepCameraChoice();
+  }
+  cameras.Post();
 }
 
 TEST_F(CamManTest, TheSessionsSpotsAreTheTracksideCamerasOfTheModes) {
@@ -103,6 +163,10 @@
     EXPECT_EQ(cameras.SetCameraMode(step.mode), step.result);
     EXPECT_EQ(cameras.GetCameraMode(), step.reads);
     EXPECT_EQ(cameras.ActiveCamera(), step.camera);
+    // A finished lap changes neither the mode nor the camera.
+    cameras.StepCameraChoice();
+    EXPECT_EQ(cameras.GetCameraMode(), step.reads);
+    EXPECT_EQ(cameras.ActiveCamera(), step.camera);
   }
   cameras.Update();
   float position[3] = {};
@@ -118,46 +182,34 @@
 // Mode 9 shows group 1 and moves lap by lap to 2, then 8 (4 has no camera),
 // then back to 1; within a group the camera nearest to the car watches.
 TEST_F(CamManTest, TheTracksCameraFileGivesTheCamerasThatModeNineCyclesLapByLap) {
-  std::string file;
-  struct Camera {
-    const char* name;
-    float x;
-    float areaX;
-    int groups;
-  };
-  for (const Camera& c : {Camera{"A", 0.0f, 0.0f, 1}, Camera{"B", 5.0f, 0.0f, 2}, Camera{"C", 1000.0f, 1000.0f, 1},
-                          Camera{"D", 8.0f, 0.0f, 8}}) {
-    file += std::string("TrackingCam=") + c.name + "\n{\n  Position=(" + std::to_string(-c.x) +
-            ", -6.0, -20.0)\n  ActivationLocation=(" + std::to_string(-c.areaX) +
-            ", 0.0, 0.0)\n  ActivationRadius=(50.0)\n  Groups=" + std::to_string(c.groups) + "\n}\n";
-  }
-  MakeFile("track.CAM", file);
-  PlayerFileItems settings;
-  settings.sceneFile.Set("track.SCN");
-  LinkRegistration<PlayerFileItems> settingsLink{settings};
-  Slot& car = *dynMan.GetSlot(0);
-  car.entry.controlKind = 1;
-  dynMan.SetViewedVehicle(0);
-  cameras.Init();
+  StartWithTrackCameras(
+      {{"A", 0.0f, 0.0f, 1}, {"B", 5.0f, 0.0f, 2}, {"C", 1000.0f, 1000.0f, 1}, {"D", 8.0f, 0.0f, 8}});
   ASSERT_EQ(cameras.GetCameraMode(), 9);
-  const auto eyeX = [&](float carX) {
-    car.vehicle.drawn.position = {carX, 0.0f, 0.0f};
-    cameras.Update();
-    float position[3] = {};
-    EXPECT_TRUE(cameras.CurrentCameraPosition(position));
-    return position[0];
-  };
-  EXPECT_FLOAT_EQ(eyeX(0.0f), 0.0f);
-  EXPECT_FLOAT_EQ(eyeX(990.0f), 1000.0f);
+  EXPECT_FLOAT_EQ(EyeXWithCarAt(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(EyeXWithCarAt(990.0f), 1000.0f);
   for (float expected : {5.0f, 8.0f, 1000.0f}) {
     cameras.StepCameraChoice();
     EXPECT_EQ(cameras.GetCameraMode(), 9);
-    EXPECT_FLOAT_EQ(eyeX(990.0f), expected);
+    EXPECT_FLOAT_EQ(EyeXWithCarAt(990.0f), expected);
   }
   // Another mode does not follow the laps.
   ASSERT_EQ(cameras.SetCameraMode(2), 0);
   cameras.StepCameraChoice();
-  EXPECT_FLOAT_EQ(eyeX(990.0f), 5.0f);
+  EXPECT_FLOAT_EQ(EyeXWithCarAt(990.0f), 5.0f);
+  cameras.Post();
+}
+
+// A camera of two group bits watches in both groups, and the laps go from
+// group 4 past the empty group 8 back to group 1, round after round.
+TEST_F(CamManTest, ACameraOfTwoGroupsWatchesInBothAndTheLapsPassTheEmptyLastGroup) {
+  StartWithTrackCameras({{"A", 0.0f, 0.0f, 1 | 2}, {"B", 30.0f, 0.0f, 4}, {"C", 1000.0f, 1000.0f, 1}});
+  ASSERT_EQ(cameras.GetCameraMode(), 9);
+  EXPECT_FLOAT_EQ(EyeXWithCarAt(990.0f), 1000.0f);
+  for (float expected : {0.0f, 30.0f, 1000.0f, 0.0f, 30.0f, 1000.0f}) {
+    cameras.StepCameraChoice();
+    EXPECT_EQ(cameras.GetCameraMode(), 9);
+    EXPECT_FLOAT_EQ(EyeXWithCarAt(990.0f), expected);
+  }
   cameras.Post();
 }
 
